The entry format tests mostly compare written short forms. A mark that is read into the wrong field, and written back from that same field, would still pass. Nothing checks where the letter case, date kind, search, select-on-focus or decimals marker ends up, and long number formats are judged by their short form alone. Please have the tests read these fields directly for both notations, along with account roots. They should also confirm that a later short format keeps the padding and allowed characters, and clears left alignment. Edit fields depend on these values, not on the text.

The opening comment describes the main method of these tests: a long format is parsed and written out by shortFormat, and a short format is applied and must come back unchanged. That is an economical check of the grammar, but it observes an EntryFormat only through its written form. The comment gives one reason for reading single fields as well, namely that the short form cannot say everything. There is a second reason, which it does not mention.

The second reason is symmetry. If the reader puts R into selectOnFocus and S into search, and the writer takes them from those same wrong members, the text comes back exactly as it went in. The round trip is satisfied, yet an edit field that asks for search gets the answer meant for the other option. The same holds for M and m, and for the three date kinds.

Take "8;M;R;S" as an example. With the two marks swapped on both sides, the round trip still yields "8;M;R;S". Reading the fields of that format does not expose the swap either, because search and selectOnFocus are both true whichever way the marks are assigned. The case that separates them is a format with one mark and not the other, such as "MA;R", where search has to be true and selectOnFocus false.

The long notation offers the same opportunity in a format that is already there. "A9 Pad=D0 Car=M Fil=[A-Z][0-9] Sel=-1 Obl=O Plg=4457*" has Sel=-1 but no RCH, so selectOnFocus must be true and search false. I add both checks to that test, together with the upper letter case that Car=M asks for. "D RCH Obl=N " gives the opposite combination, with search true and selectOnFocus false.

I considered extending the table structs with expected field values. That does not fit well, because the relevant members differ by type: a date has no length worth checking, and a text has no bounds. Most columns would be filler, and every existing row would have to change. Separate tests grouped by type name the fields that matter and leave the tables as they are.

Another possibility is to compare the parsed long format with the result of applying its short form, field by field. That shows that the two readers agree, but a mistake shared by both would pass again. Explicit expected values such as LetterCase::Hidden or DateKind::MonthYear do not have that weakness, so I write those instead.

For the short notation I want each format read into a new object, so that no value can come from a format applied earlier. applyShortFormat takes its target by reference, which costs a declaration and a call per format. A small local helper, fromShortFormat, creates the object, applies the format through QString::fromUtf8 and returns the result. The tests that deliberately reuse an object continue to call applyShortFormat directly.

For texts, "20;m" must give a length of 20 and LetterCase::AsTyped, with neither search nor selectOnFocus set. "8;M;R;S" must give 8, LetterCase::Upper and both flags. In the long form, "A30 Car=m " and "A8 Car=* " cover AsTyped and Hidden. The enum has three values and the grammar has three marks, so the mapping leaves little room for doubt.

For dates, "JMA", "MA;R" and "HM" each have their own DateKind. JMA corresponds to the default of the member, so on a new object that check mainly guards against JMA being taken for another kind. The other two prove that the member is really set. The long date also lets me check that Obl=N leaves mandatory false, which the written form "JMA;R" has no mark for.

Long numbers deserve their own test. "N2.2 AFF=0: Plg=0->99.99" must store 2 digits, 2 decimals, a lower bound of 0, an upper bound of 99.99 and blankZero. "N8.0 AFF=0: Plg=0->" ends in an open range, so the upper bound must be absent rather than 0. I assert has_value before dereferencing, because reading an empty optional would be undefined behaviour instead of a clean failure.

The decimals marker is a separate member, since P, Q and T stand for company decimals until the settings replace them. "10.P" must give 10 digits and the marker P, and "N10.Q Cad=G" must give 10 digits, the marker Q and left alignment. A plain "6.4;G" must leave the marker null, or a later step could probably mistake its 4 decimals for a placeholder.

ReadsNumberItems already applies "2.2;>0;<99.99" to the object that held "6.4;G;B" and checks that B is gone. G is in the same position: it is part of the first format and missing from the second. Only the long-only options are documented as surviving a later short format, so leftAligned should be false there too. I add that check and let the comment name both marks, since it would otherwise explain only half of what is tested.

The reverse matters in the test of long-only options. The header says that a short form set later keeps all of them, but after "9;M" is applied only mandatory and pattern are checked. The fill character, its side and the allowed characters belong to the same group. An implementation that dropped Pad or Fil at that point would pass today; with the extra checks, g must still hold '0', padRight and "[A-Z][0-9]".

For accounts, "401;411;R" must yield the two roots 401 and 411, with R read as search and not as a third root. It has no F, so it is mandatory. "4457;F" must yield the single root 4457, no search and no obligation. Finally, the opening comment gains the second reason for reading fields, so that a future reader does not take these checks for duplicates of the round trips. The expectations follow from the documented members and the formats already in use, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the two notations for entry formats against each other. A long format is parsed into an
  * EntryFormat and written out by shortFormat; a short one is applied to an EntryFormat and must
- * come back unchanged. The other tests read single fields, since the short form cannot say all
- * that an EntryFormat holds. applyShortFormat works on an existing object, so what it clears and
- * what it keeps is checked by applying it to one already filled.
+ * come back unchanged. The other tests read single fields, for two reasons: the short form cannot
+ * say all that an EntryFormat holds, and a mark read into the wrong field and written from that
+ * same field would still come back unchanged. applyShortFormat works on an existing object, so
+ * what it clears and what it keeps is checked by applying it to one already filled.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,49 @@
                       LongCase{"M \"&Ecran;&Imprimante Soignée;\" Rch=F", TypeChoice,
                                "&Ecran;&Imprimante Soignée;#F"}));
 
+TEST(EntryFormatLongFormatTest, ReadsTextAndDateOptions)
+{
+    EXPECT_EQ(parseLongFormat("A30 Car=m ").letters, LetterCase::AsTyped);
+    EXPECT_EQ(parseLongFormat("A8 Car=* ").letters, LetterCase::Hidden);
+
+    const EntryFormat date = parseLongFormat("D RCH Obl=N ");
+    EXPECT_EQ(date.dateKind, DateKind::DayMonthYear);
+    EXPECT_TRUE(date.search);
+    EXPECT_FALSE(date.selectOnFocus);
+    EXPECT_FALSE(date.mandatory);
+}
+
+TEST(EntryFormatLongFormatTest, ReadsNumberOptions)
+{
+    const EntryFormat closed = parseLongFormat("N2.2 AFF=0: Plg=0->99.99");
+    EXPECT_EQ(closed.digits, 2);
+    EXPECT_EQ(closed.decimals, 2);
+    EXPECT_TRUE(closed.blankZero);
+    ASSERT_TRUE(closed.lower.has_value());
+    EXPECT_EQ(*closed.lower, 0.0);
+    ASSERT_TRUE(closed.upper.has_value());
+    EXPECT_DOUBLE_EQ(*closed.upper, 99.99);
+
+    // Nothing after the arrow means no upper bound, not one of 0.
+    const EntryFormat open = parseLongFormat("N8.0 AFF=0: Plg=0->");
+    EXPECT_TRUE(open.lower.has_value());
+    EXPECT_FALSE(open.upper.has_value());
+
+    const EntryFormat marked = parseLongFormat("N10.Q Cad=G");
+    EXPECT_EQ(marked.digits, 10);
+    EXPECT_EQ(marked.decimalsMarker, QLatin1Char('Q'));
+    EXPECT_TRUE(marked.leftAligned);
+}
+
 TEST(EntryFormatLongFormatTest, KeepsTheOptionsTheShortFormCannotSay)
 {
     const EntryFormat f =
         parseLongFormat("A9 Pad=D0 Car=M Fil=[A-Z][0-9] Sel=-1 Obl=O Plg=4457*");
     EXPECT_EQ(f.length, 9);
+    EXPECT_EQ(f.letters, LetterCase::Upper);
+    // Sel without RCH, so that the two cannot be taken for each other.
+    EXPECT_TRUE(f.selectOnFocus);
+    EXPECT_FALSE(f.search);
     // Pad=D0 splits into the fill character 0 and the side it goes on, the right: 445712 becomes
     // 445712000.
     EXPECT_EQ(f.padChar, QLatin1Char('0'));
@@ -63,6 +102,9 @@
     applyShortFormat(g, "9;M", TypeText);
     EXPECT_TRUE(g.mandatory);
     EXPECT_EQ(g.pattern, "4457*");
+    EXPECT_EQ(g.padChar, QLatin1Char('0'));
+    EXPECT_TRUE(g.padRight);
+    EXPECT_EQ(g.allowed, "[A-Z][0-9]");
 }
 
 struct ShortCase {
@@ -90,6 +132,49 @@
                                            ShortCase{"&Facture;&Avoir;&Toutes;#F", TypeChoice},
                                            ShortCase{"4457;F", TypeAccount}, ShortCase{"401;411;R", TypeAccount}));
 
+// Reads into a new object, so that no value can be left over from another format.
+EntryFormat fromShortFormat(const char* format, int type)
+{
+    EntryFormat f;
+    applyShortFormat(f, QString::fromUtf8(format), type);
+    return f;
+}
+
+TEST(EntryFormatShortFormatTest, ReadsTextItems)
+{
+    const EntryFormat typed = fromShortFormat("20;m", TypeText);
+    EXPECT_EQ(typed.length, 20);
+    EXPECT_EQ(typed.letters, LetterCase::AsTyped);
+    EXPECT_FALSE(typed.search);
+    EXPECT_FALSE(typed.selectOnFocus);
+
+    const EntryFormat upper = fromShortFormat("8;M;R;S", TypeText);
+    EXPECT_EQ(upper.length, 8);
+    EXPECT_EQ(upper.letters, LetterCase::Upper);
+    EXPECT_TRUE(upper.search);
+    EXPECT_TRUE(upper.selectOnFocus);
+}
+
+TEST(EntryFormatShortFormatTest, ReadsDateItems)
+{
+    EXPECT_EQ(fromShortFormat("JMA", TypeDate).dateKind, DateKind::DayMonthYear);
+    EXPECT_EQ(fromShortFormat("HM", TypeDate).dateKind, DateKind::HourMinute);
+
+    // R without S, so that the two cannot be taken for each other.
+    const EntryFormat month = fromShortFormat("MA;R", TypeDate);
+    EXPECT_EQ(month.dateKind, DateKind::MonthYear);
+    EXPECT_TRUE(month.search);
+    EXPECT_FALSE(month.selectOnFocus);
+}
+
+TEST(EntryFormatShortFormatTest, ReadsDecimalsMarker)
+{
+    const EntryFormat marked = fromShortFormat("10.P", TypeNumber);
+    EXPECT_EQ(marked.digits, 10);
+    EXPECT_EQ(marked.decimalsMarker, QLatin1Char('P'));
+    EXPECT_TRUE(fromShortFormat("6.4;G", TypeNumber).decimalsMarker.isNull());
+}
+
 TEST(EntryFormatShortFormatTest, ReadsNumberItems)
 {
     EntryFormat f;
@@ -98,11 +183,13 @@
     EXPECT_EQ(f.decimals, 4);
     EXPECT_TRUE(f.leftAligned);
     EXPECT_TRUE(f.blankZero);
-    // The same object again, so that the B of the first format has to be cleared by the second.
+    // The same object again, so that the G and B of the first format have to be cleared by the
+    // second.
     applyShortFormat(f, "2.2;>0;<99.99", TypeNumber);
     // Dereferenced because a bound may be absent, which is not the same as a bound of 0.
     EXPECT_EQ(*f.lower, 0.0);
     EXPECT_DOUBLE_EQ(*f.upper, 99.99);
+    EXPECT_FALSE(f.leftAligned);
     EXPECT_FALSE(f.blankZero);
     applyShortFormat(f, "8.2;>5;>0;<700;<5000", TypeNumber);
     EXPECT_EQ(*f.lower, 5.0);
@@ -123,6 +210,20 @@
     EXPECT_EQ(choiceDisplay(f.choices[2]), "Factures Four.");
 }
 
+TEST(EntryFormatShortFormatTest, ReadsAccountItems)
+{
+    // The marks R and F must not end up among the roots.
+    const EntryFormat several = fromShortFormat("401;411;R", TypeAccount);
+    EXPECT_EQ(several.roots, QStringList({"401", "411"}));
+    EXPECT_TRUE(several.search);
+    EXPECT_TRUE(several.mandatory);
+
+    const EntryFormat single = fromShortFormat("4457;F", TypeAccount);
+    EXPECT_EQ(single.roots, QStringList({"4457"}));
+    EXPECT_FALSE(single.search);
+    EXPECT_FALSE(single.mandatory);
+}
+
 TEST(EntryFormatShortFormatTest, AccountWithoutFIsMandatory)
 {
     EntryFormat f;
